The state file test says a second process reads the state while another holds it, but it only checks that the claim and the save are refused. Loading is not exercised at all, so a state that saves correctly but cannot be restored would go unnoticed. We want the tests to show that a second process gets back the saved bank and program. They should also show that a first run with no state changes nothing, and that a torn file changes nothing, is kept aside with its bytes intact, and does not stop the next save from being restored.

The comment in the existing test says that a second process reads the state but never writes it. The lines under it check the refused `claim`, the text "another tarvel", the refused `save` and the unchanged bytes on disk. None of them reads the state through `second`. The reading half of that sentence is therefore a claim in a comment, not something the test would catch if it broke.

That gap matters because comparing the file with `StateFile::encode` only shows that `save` writes what `encode` produces. If the container had a mistake that `load` refuses, both sides of the comparison would carry it and the test would still pass. What a user depends on is the bank and the program coming back, so I want at least one check that goes through `load` into a receiver.

`StateFile::load` takes a `TarvelHost::PresetTarget`, which is an abstract interface, so the test needs an implementation of it. I prefer a small recording one to the real engine. The engine would bring in its own rules about chunk contents, and a failure would then not say whether the state file or the engine is at fault. The recorder keeps the last bank chunk and the last program, and it counts every call that would alter a receiver. That count is the simplest way to express that a load changes nothing, because it covers parameters and names as well as chunks.

The recorder has to look like the plug-in the snapshot belongs to. The snapshot uses 0x7a6b7671 as its identifier and 32 as its program count, and the loader probably compares at least the identifier with the target's. I give both values names and use them in the snapshot and in the target, so the two cannot drift apart and produce a refusal unrelated to the case being tested. The number of parameters has no counterpart in the snapshot, so any small value should do there.

The snapshot's bank chunk also needs attention. Today `snapshot(1000, 3)` gives a chunk that starts with 'v' and continues with 0x5A in the other 999 places. That is enough for comparing bytes, but the loader's interface describes a bank chunk by the magic "vqbk". I do not want the restoring checks to depend on whether that magic is examined inside a container. With the new lines the same call gives the four magic bytes followed by 996 bytes of 0x5A. The size stays 1000, and the larger snapshot keeps its 200000 bytes, so it is still well over the 64 KiB limit.

For the second process I load through `second` straight after its refused claim, while the first object still holds the state. With the good snapshot on disk, the outcome should be `Restored`, the recorded bank should equal the 1000 saved bytes and the recorded program should be 3. Since the target starts with program -1 and an empty bank, a load that reports success without delivering anything fails these checks. Under the present lines such a load would not be noticed at all.

The other cases go into a test of their own with a fresh folder, because they need to start without any saved state. After the claim, the first load should report `Missing` and leave the change count at 0. This is the ordinary first run, and it must not be confused with damage or push an empty bank into the receiver.

For damage I take the encoded good state and write only its first half to the state's path. This is the plainest form of a torn file: the beginning is valid, but the chunk stops before its stated end. Random bytes would be refused at the first field and would say little about whether the whole file is checked before the receiver is touched. The load should report `Damaged` with a reason, and the change count should still be 0. I read the file back before loading, so a failed write in the test itself shows up as such.

The interface promises that the damaged file is moved aside, but it does not spell out the new name, and `keptAs` could be a full path or a bare name. I therefore list the folder instead of assuming a pattern. Exactly one file should be there, under a name other than `state.fxb`, and `keptAs` should contain that name. Its bytes should equal the torn ones, which is the real point of keeping it: nothing in it is lost.

Finally, a damaged start must not block later work. Saving the good state should succeed, loading it should report `Restored` with the good bank, and the file kept aside should still have its torn bytes. I leave the `Unreadable` outcome out on purpose. Provoking it through file permissions does not work when the tests run as root, so such a check would depend on who runs it. The existing refusal checks stay as they are, and the comment at the top now names the loading cases too.

@@ -1,7 +1,8 @@
 // The state file on its own: a save the disk refuses (here a file size
 // limit, as a full disk refuses) leaves the last good state exactly as it
 // was and no half-written file beside it, and only the process that holds
-// the state ever replaces it.
+// the state ever replaces it. A second process still loads the saved bank
+// and program; a torn file loads nothing and is kept aside as it was.
 
 #include "standalone/StateFile.h"
 
@@ -12,9 +13,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int32_t kUniqueID = 0x7a6b7671;
+constexpr int kProgramCount = 32;
 
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
@@ -24,12 +29,12 @@
 StateFile::Snapshot snapshot(std::size_t chunkSize, int program)
 {
     StateFile::Snapshot state;
-    state.bankChunk.assign(chunkSize, 0x5A);
-    state.bankChunk[0] = 'v';
+    state.bankChunk = bytesOf("vqbk"); // a bank's magic, then filler
+    state.bankChunk.resize(chunkSize, 0x5A);
     state.currentProgram = program;
-    state.uniqueID = 0x7a6b7671;
+    state.uniqueID = kUniqueID;
     state.version = 1;
-    state.programCount = 32;
+    state.programCount = kProgramCount;
     return state;
 }
 
@@ -44,6 +49,27 @@
     }
     return names;
 }
+
+// Keeps what a load hands over and counts every call that changes it.
+struct RecordingTarget : TarvelHost::PresetTarget {
+    std::vector<uint8_t> bankChunk;
+    int currentProgram = -1;
+    int changes = 0;
+
+    int32_t uniqueID() override { return kUniqueID; }
+    bool acceptsChunks() override { return true; }
+    int numParams() override { return 1; }
+    int numPrograms() override { return kProgramCount; }
+    void setChunk(bool program, const std::vector<uint8_t>& data) override
+    {
+        ++changes;
+        if (!program)
+            bankChunk = data;
+    }
+    void setParameter(int, float) override { ++changes; }
+    void setProgram(int program) override { ++changes; currentProgram = program; }
+    void setProgramName(const std::string&) override { ++changes; }
+};
 
 } // namespace
 
@@ -79,6 +105,10 @@
     StateFile second(file.path());
     EXPECT_FALSE(second.claim(error));
     EXPECT_NE(error.find("another tarvel"), std::string::npos) << error;
+    RecordingTarget restored;
+    EXPECT_EQ(second.load(restored).outcome, StateFile::Outcome::Restored);
+    EXPECT_EQ(restored.bankChunk, good.bankChunk);
+    EXPECT_EQ(restored.currentProgram, good.currentProgram);
     EXPECT_FALSE(second.save(bigger, error));
     EXPECT_EQ(bytesOf(readText(file.path())), StateFile::encode(good));
 
@@ -87,3 +117,38 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"state.fxb"});
     std::system(("rm -rf " + std::string(pattern)).c_str());
 }
+
+TEST(StateFile, AMissingOrTornStateLoadsNothingAndTheTornFileIsKeptAside)
+{
+    char pattern[] = "/tmp/tarvel-state-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = std::string(pattern) + "/config/tarvel";
+    StateFile file(folder + "/state.fxb");
+    std::string error;
+    ASSERT_TRUE(file.claim(error)) << error;
+    RecordingTarget target;
+    EXPECT_EQ(file.load(target).outcome, StateFile::Outcome::Missing);
+    EXPECT_EQ(target.changes, 0);
+
+    // The first half of a good state: a sound start, then nothing.
+    const StateFile::Snapshot good = snapshot(1000, 3);
+    std::vector<uint8_t> torn = StateFile::encode(good);
+    torn.resize(torn.size() / 2);
+    std::ofstream(file.path(), std::ios::binary) << std::string(torn.begin(), torn.end());
+    ASSERT_EQ(bytesOf(readText(file.path())), torn);
+    const StateFile::LoadResult damaged = file.load(target);
+    EXPECT_EQ(damaged.outcome, StateFile::Outcome::Damaged);
+    EXPECT_FALSE(damaged.detail.empty());
+    EXPECT_EQ(target.changes, 0);
+    const std::vector<std::string> kept = filesIn(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0], "state.fxb");
+    EXPECT_NE(damaged.keptAs.find(kept[0]), std::string::npos) << damaged.keptAs;
+
+    // The next save starts afresh and leaves the kept file alone.
+    ASSERT_TRUE(file.save(good, error)) << error;
+    EXPECT_EQ(file.load(target).outcome, StateFile::Outcome::Restored);
+    EXPECT_EQ(target.bankChunk, good.bankChunk);
+    EXPECT_EQ(bytesOf(readText(folder + "/" + kept[0])), torn);
+    std::system(("rm -rf " + std::string(pattern)).c_str());
+}
